Some of the BeWatermark tests pass when the watermark is wrong. The Shade check accepts letters that were never drawn, and the Invert check ignores green. The test for a position partly outside the picture compares two runs only with each other, so a text moved inside instead of being cut off goes unnoticed. The worker thread test accepts an expected picture without a watermark. Make these tests fail in such cases, hold the clipped text to the places where its letters belong, and cover the right and top edges as well as left and bottom.

The watermark tests share a weakness: several of their checks hold for a result that is plainly wrong. A test of a drawing operation has to separate a picture with the right letters from one with no letters, or with letters in the wrong place. I go through the checks with those two failures in mind.

The Shade case is the clearest. For a fully covered pixel it expects only `got[2]` to be above `got[0]`, that is, red above blue. The picture under the letters comes from `EdgePicture`, which probably gives each channel a higher level than the one before it, so red is already above blue before anything is drawn. The check then says something about the picture and nothing about the watermark.

Take a letter pixel with blue 100 and red 140. If the operation does nothing, the present check compares 140 with 100 and passes. With the new check, the distance between red and blue after the operation has to exceed `r - b`, so an untouched pixel compares 40 with 40 and fails. A pixel shaded to blue 115 and red 200 has a distance of 85 and passes.

I compare distances and not exact values because the exact shade depends on which tone shift the operation applies, and a test that guesses this would only copy an assumption. What I can rely on is the direction. For the font colour `RGB(200, 100, 0)`, `WatermarkShadeAmounts` gives 190 for red and 35 for blue, so red has to gain on blue. The letters should lie where neither channel has reached 255, because a red byte that is already at its limit could not gain anything. The old comparison of red with blue stays beside the new one.

The Invert case has a smaller hole. It checks blue and red against `255 - b` and `255 - r` but skips green, although `g` and `got[1]` are already at hand. For a green of 120 the right result is 135, and a result that leaves it at 120 passes today. One more expectation closes this.

The clipping test has the more interesting fault. It draws one run at transparency 0 and one at 50, both at x = -20, and checks that the second is the mix of the original and the first. Its comment says that the left part of the box has to be cut off and not moved to column 0. However, the first run serves as the reference, and nothing checks that run itself. If both runs move the text to column 0, they still agree with each other.

With numbers: suppose the text is moved, and column 0 now holds a letter where the original byte is 70. The solid run gives 185 there, and the half run gives (70 × 127 + 128 × 185) / 255, which is 127 after truncation. The present formula expects exactly 127, so the test passes. Under the new check, column 0 corresponds to column 20 of the text's box. If no letter lies there, the solid run has to show 70, and 185 fails.

To check this, the test needs to know where the letters belong at any position. `WatermarkRun` already carries the text as drawn white on black, but the styles test translates picture coordinates into box coordinates with the literal offsets 6 and 4, which fit only the default position. I let the run remember the position it was drawn at, and put the translation into `LetterCoverage`. It returns 0 outside the box, so a caller can ask about any pixel of the picture. The styles test then uses the same function, and the two tests cannot disagree about where a letter is.

An alternative is to draw the text on a larger picture and compare the overlapping part. That needs a second picture whose pixels match the first under the letters, and `EdgePicture` probably depends on the size, so the backgrounds would differ. The letters that the run already holds give a direct answer and need nothing of the kind. I hold the solid run to exact values only where coverage is 0 or 255. Partly covered pixels depend on how the smoothed edge is mixed, and the styles test leaves them out for the same reason.

The clipping test also looks only at rows from 25 and columns below 60, so a stray letter elsewhere is missed. I widen the loops to the whole 120 by 40 picture. This costs the half-transparency formula nothing: where no letter lies, both inputs are equal, the weights add up to 255, and the formula gives the original byte back. I also add the position (80, -10). The first position reaches over the left and bottom edges and the second over the right and top ones, so a mistake in the far limits no longer escapes.

Whether the box really reaches past the right and bottom edges depends on the measured text. I therefore assert it from the size of `letters`, so that a font with other metrics ends the test with a clear failure instead of quietly testing nothing. The count of changed bytes stays and now applies to each position. Beside it I require at least one fully covered letter pixel inside the picture, because otherwise the exact inversion check could be skipped throughout. I keep that limit low, since only part of the text is visible and its strokes are thin.

The comment on the strength in that test is wrong too, and I correct it while I work on the same statement. It says the strength is 127 and then doubts itself. In double precision 2.55 × 50 falls just below 127.5, so `Round` gives 127 and 255 minus that is 128. The expression itself stays as it is, because it already computes this value.

In the thread test, the watermark drawn before the worker starts serves as the expected picture. If the operation drew nothing at all, the worker's picture would be equally blank and the two would agree. I add a check that the expected picture differs from its own `before`. At transparency 20 the strength is 204, so the letters have to leave a mark.

All of this concerns the tests only, and the operation itself needs no change. The new expectations rest on the style descriptions, on the exact inversion that the styles test already demands, and on the clipping rule that the present comment states. What has to be pinned down is that a missing watermark, a wrong green byte and a shifted text each fail a check. The one assumption I cannot prove from these tests is that clipping at the top and right follows the same rule as at the left, and the position (80, -10) is there to hold the operation to it.

@@ -450,11 +450,16 @@
 
 struct WatermarkRun {
     TBitmap picture, before, letters;  // letters: the text's luminance mask as drawn
+    // Where the top-left corner of the text's box lies in the picture; negative when the box starts
+    // outside it.
+    int32_t left = 0, top = 0;
 };
 
 // Draws "Zarvo" at (x, y) on a 120 × 40 picture; letters holds the white-on-black text.
 void Watermark(WatermarkRun& run, TWatermarkStyle style, int32_t transparency, int32_t x = 6, int32_t y = 4) {
     TestApplication();
+    run.left = x;
+    run.top = y;
     EdgePicture(run.picture, pf24bit, 120, 40);
     run.before.Assign(run.picture);
     TFont font;
@@ -483,6 +488,13 @@
     c.TextOut((w - tw) / 2, (h - th) / 2, "Zarvo");
 }
 
+// How much of the picture's pixel (x, y) the run's letters cover, 0 to 255; 0 outside the text's box.
+int32_t LetterCoverage(const WatermarkRun& run, int32_t x, int32_t y) {
+    const int32_t lx = x - run.left, ly = y - run.top;
+    const bool inBox = lx >= 0 && ly >= 0 && lx < run.letters.Width() && ly < run.letters.Height();
+    return inBox ? At(run.letters, lx, ly, 0) : 0;
+}
+
 TEST(BeWatermark, StylesChangeOnlyTheLettersAndTransparencyHundredKeepsThePicture) {
     for (const TWatermarkStyle style :
          {TWatermarkStyle::FontColor, TWatermarkStyle::Lighten, TWatermarkStyle::Shade, TWatermarkStyle::Invert}) {
@@ -491,11 +503,7 @@
         int32_t full = 0;
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 120; ++x) {
-                // 6 and 4 are Watermark's default position, so lx and ly are places within the
-                // text's box.
-                const int32_t lx = x - 6, ly = y - 4;
-                const bool inBox = lx >= 0 && ly >= 0 && lx < run.letters.Width() && ly < run.letters.Height();
-                const int32_t m = inBox ? At(run.letters, lx, ly, 0) : 0;
+                const int32_t m = LetterCoverage(run, x, y);
                 if (m == 0) {
                     for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(At(run.picture, x, y, k), At(run.before, x, y, k));
                     continue;
@@ -513,9 +521,15 @@
                     EXPECT_EQ(got[2], 200);
                     break;
                 case TWatermarkStyle::Lighten: EXPECT_GT(got[0] + got[1] + got[2], b + g + r); break;
-                case TWatermarkStyle::Shade: EXPECT_GT(got[2], got[0]); break;  // toward the orange font
+                case TWatermarkStyle::Shade:  // toward the orange font
+                    EXPECT_GT(got[2], got[0]);
+                    // Red lies about 40 above blue in the picture itself, so the check above holds
+                    // even where no letter was drawn. The shade has to widen that distance.
+                    EXPECT_GT(got[2] - got[0], r - b);
+                    break;
                 case TWatermarkStyle::Invert:
                     EXPECT_EQ(got[0], 255 - b);
+                    EXPECT_EQ(got[1], 255 - g);
                     EXPECT_EQ(got[2], 255 - r);
                     break;
                 }
@@ -531,25 +545,40 @@
 }
 
 TEST(BeWatermark, HalfTransparencyBlendsAndAPositionPartlyOutsideIsClipped) {
-    WatermarkRun solid, half;
-    // At x = -20 the left part of the text's box falls outside the picture and has to be cut off,
-    // not moved to column 0.
-    Watermark(solid, TWatermarkStyle::Invert, 0, -20, 25);
-    Watermark(half, TWatermarkStyle::Invert, 50, -20, 25);
-    // Strength 255 - round(127.5) = 127 (halves to even 128? 2.55 × 50 is 127.4999...).
+    // 2.55 × 50 falls just below 127.5 in double precision, so Round gives 127 and the strength is
+    // 128.
     const int32_t strength = 255 - Round(2.55 * 50);
-    int32_t checked = 0;
-    for (int32_t y = 25; y < 40; ++y)
-        for (int32_t x = 0; x < 60; ++x)
-            for (int32_t k = 0; k < 3; ++k) {
-                const int32_t a = At(half.before, x, y, k), s = At(solid.picture, x, y, k);
-                // The solid run serves as the letter's full effect, and the half run has to be its
-                // mix with the original. Where no letter lies a equals s, and since the weights
-                // add up to 255 the formula gives a back exactly.
-                ASSERT_EQ(At(half.picture, x, y, k), (a * (255 - strength) + strength * s) / 255);
-                checked += a != s;
+    // The first position takes the text's box over the picture's left and bottom edges, the second
+    // over the right and top ones. The part outside has to be cut off, not moved inside.
+    for (const TPoint& at : {TPoint{-20, 25}, TPoint{80, -10}}) {
+        WatermarkRun solid, half;
+        Watermark(solid, TWatermarkStyle::Invert, 0, at.X, at.Y);
+        Watermark(half, TWatermarkStyle::Invert, 50, at.X, at.Y);
+        // With a smaller text the box could end inside the picture and leave nothing to cut.
+        ASSERT_TRUE(at.X < 0 || at.X + solid.letters.Width() > 120);
+        ASSERT_TRUE(at.Y < 0 || at.Y + solid.letters.Height() > 40);
+        int32_t checked = 0, full = 0;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 120; ++x) {
+                const int32_t m = LetterCoverage(solid, x, y);
+                full += m == 255;
+                for (int32_t k = 0; k < 3; ++k) {
+                    const int32_t a = At(half.before, x, y, k), s = At(solid.picture, x, y, k);
+                    // Two runs that moved the text alike would still agree with each other, so the
+                    // solid one is first held to the places where its letters belong.
+                    if (m == 0) ASSERT_EQ(s, a) << "no letter at " << x << "," << y;
+                    if (m == 255) ASSERT_EQ(s, 255 - a) << "letter at " << x << "," << y;
+                    // The solid run then serves as the letter's full effect, and the half run has
+                    // to be its mix with the original. Where no letter lies a equals s, and since
+                    // the weights add up to 255 the formula gives a back exactly.
+                    ASSERT_EQ(At(half.picture, x, y, k), (a * (255 - strength) + strength * s) / 255)
+                        << x << "," << y;
+                    checked += a != s;
+                }
             }
-    EXPECT_GT(checked, 30);
+        EXPECT_GT(checked, 30) << "text at " << at.X << "," << at.Y;
+        EXPECT_GT(full, 0) << "text at " << at.X << "," << at.Y;
+    }
 }
 
 TEST(BeWatermark, DrawsOnAWorkerWhileTheMainThreadTints) {
@@ -558,6 +587,8 @@
     // Both expected pictures are made one after the other, before the thread starts, so they show
     // what each operation gives when nothing else is running.
     Watermark(alone, TWatermarkStyle::Shade, 20);
+    // Two pictures without any letters would agree as well, so this one has to show some.
+    EXPECT_NE(PixelBytes(alone.picture), PixelBytes(alone.before));
     TBitmap tinted, tintedAlone;
     EdgePicture(tinted, pf24bit, 300, 200);
     tintedAlone.Assign(tinted);
